The grid builder repeats two rules about its ragged rows. Both set() and text() spell out the test for whether a cell is stored, and finish() writes out the trimming of an empty tail separately for cells and for rows. State each of these rules in one place so that the copies cannot drift apart. Results, limits and exceptions must stay exactly as they are.

Rows here are ragged, so a position may lie beyond the last row or beyond the end of its own row. When set() is given an empty text, it tests row against rows.size() and then col against rows[row].size() before it clears the cell. text() makes the same two comparisons before it reads the cell, and returns an empty string when either fails. In finish(), one while loop pops empty cells off a row, and a second pops empty rows off the sheet. The two loops differ only in the container they work on.

Nothing is wrong with the results today. The weakness is that the bounds test depends on its order: the row must be checked before rows[row] is touched, and a later change to one copy could easily miss the other. I want a file-local find_cell that returns a pointer to the stored cell, or nullptr when there is none. set() needs a mutable cell and text() a const one, so a small template over the rows type serves both without a const_cast or a second overload. Having set() call text() would not help, because text() returns a copy and cannot clear anything. The trimming becomes trim_empty_tail, a template over the element type, since std::string and std::vector both have empty(). Both helpers can live in an unnamed namespace, so the class declaration does not change.

Take a sheet whose only row is {"a", "b"}. Today text(0, 0, 5) fails the column comparison and returns "". With find_cell it gets nullptr and returns "" as well. set(0, 0, 1, "") passes both comparisons today and leaves {"a", ""}; afterwards the pointer leads to the same cell, and clear() has the same effect. For rows {{"a", ""}, {""}, {}}, the present loops first give {{"a"}, {}, {}} and then {{"a"}}, and the two helper calls go through the same states.

Some details have to survive. The sheet lookup stays with sheets_.at(), so an unknown sheet index still throws from text(). Clearing outside the stored cells must still return before the row limit is checked, and must not grow anything. In finish(), the cells of each row have to be trimmed before the rows themselves, because a row holding one empty string is not an empty vector until that string is popped. The trimming also has to stay after the merges, as the comment there says. The pointer from find_cell is used at once, before anything could resize the vectors.

The readers call text() while they are still filling the grid, and one of them tests its result with empty(), so the empty string for a missing cell has to remain. Tests should pin down reading past a row's end and past the last row, clearing a stored cell and a missing one, and a sheet that ends in rows holding only cleared cells. Such checks should pass both before and after this change.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace mirvo {
+
+namespace {
+
+// The stored cell at a position, or nullptr when the ragged rows do not reach that far. The
+// pointer is const when the rows are, and holds until they are next resized.
+template <typename Rows>
+auto* find_cell(Rows& rows, size_t row, size_t col) {
+  return row < rows.size() && col < rows[row].size() ? &rows[row][col] : nullptr;
+}
+
+// Drops the empty items at the end: the cells of a row, or the rows of a sheet.
+template <typename T>
+void trim_empty_tail(std::vector<T>& items) {
+  while (!items.empty() && items.back().empty()) items.pop_back();
+}
+
+}  // namespace
 
 size_t GridBuilder::add_sheet(std::string name) {
   if (sheets_.size() >= limits_.max_sheets) throw GridTooLarge("the file has too many sheets");
@@ -22,7 +39,7 @@
   if (text.empty()) {
     // Clearing never grows a row, so an empty text outside the stored cells does nothing, even
     // past the limits.
-    if (row < rows.size() && col < rows[row].size()) rows[row][col].clear();
+    if (std::string* cell = find_cell(rows, row, col)) cell->clear();
     return;
   }
   if (row >= limits_.max_rows) throw GridTooLarge("a sheet has too many rows");
@@ -44,8 +61,8 @@
 }
 
 std::string GridBuilder::text(size_t sheet, size_t row, size_t col) const {
-  const auto& rows = sheets_.at(sheet).rows;
-  return row < rows.size() && col < rows[row].size() ? rows[row][col] : std::string();
+  const std::string* cell = find_cell(sheets_.at(sheet).rows, row, col);
+  return cell != nullptr ? *cell : std::string();
 }
 
 void GridBuilder::merge(size_t sheet, size_t first_row, size_t first_col, size_t last_row,
@@ -66,10 +83,9 @@
   }
   // Trimming follows the merges, which can empty the last cells of a row.
   for (Sheet& sheet : sheets_) {
-    for (auto& row : sheet.rows) {
-      while (!row.empty() && row.back().empty()) row.pop_back();
-    }
-    while (!sheet.rows.empty() && sheet.rows.back().empty()) sheet.rows.pop_back();
+    // Cells first: a row of empty texts only counts as empty once they are gone.
+    for (auto& row : sheet.rows) trim_empty_tail(row);
+    trim_empty_tail(sheet.rows);
   }
   return std::exchange(sheets_, {});
 }
